Every skinning pass that goes to the pool wakes all the worker threads, even when it has fewer jobs than threads. The calling thread then waits until each worker has woken, found the jobs gone and left again. On a machine with many cores, a short pass therefore pays for threads that contribute nothing.

A pass should engage only as many workers as can find a job beside the caller, and the caller should not wait for a worker that has not joined by the time the jobs run out. The skinned output, the thread count settings and the stop behaviour must stay as they are.

At present a pass addresses the whole pool. `SkinPool_Skin` sets `busy` to the number of workers, increments `pass` and calls `notify_all`. Each worker compares `pass` with its own `seen`, so each one has to wake and go through the pass before `busy` can reach 0. The caller blocks on `done` until that has happened, whether or not a given worker ran any job.

Take a pool of 8 threads, which means 7 workers, and a pass of 4 jobs. Today `busy` starts at 7, although the caller and 3 workers are enough to run one job each. The other 4 workers are woken only to find nothing, and the caller still needs all 7 to be scheduled and to leave. Such a pass is realistic, because ranges are not cut below `SPLIT_LEAST` vertices: eight instances of a 1024-vertex model probably share one job, which splits into at most 4 ranges of 256.

The cause is that `pass` and `seen` can only say that there is a new pass, not how many workers it wants. I replace them with one counter, `places`, that holds how many more workers the current pass takes in. A worker waits until `places` is not 0, then takes a place and enters itself in `busy` under the same lock. `busy` then counts the workers really inside the pass, which is what its comment already says.

The number of places is the smaller of the worker count and one less than the job count, since the caller runs jobs as well. For 4 jobs and 7 workers that gives 3 places and 3 `notify_one` calls. For 24 jobs and 7 workers it gives 7 places, so a pass with plenty of work still invites the full pool. The subtraction is safe because this branch always has at least two jobs. That guarantee comes from the check before it, so I note it in a comment beside the calculation.

Once the caller comes back from `run_jobs`, every job has been taken by somebody, so it can set `places` to 0 under the mutex. A worker that wakes after that finds no place and goes back to sleep without touching the job list. A worker that joined earlier is already in `busy`, because taking the place and raising `busy` happen under one lock. Waiting for `busy == 0` therefore still guarantees that nobody touches the output, the instances or the plan after the return.

I considered giving each worker an index and letting only the low indices join, with `pass` and `seen` kept. With a single condition variable that still needs `notify_all`, because `notify_one` could pick a worker that is not invited, so the needless wakeups would remain. It would also leave the caller waiting for a slow invited worker when the jobs are already gone. Anonymous places avoid both problems and need less state.

Two races deserve a check. A worker that finishes quickly may take a second place in the same pass, but by then the jobs have run out, so it leaves at once and only uses up a place that had become worthless. A worker still starting up may miss its notification, but it tests the predicate before it sleeps, so it joins if a place is open. The old starting value of `seen` existed for that case, and `work` no longer needs an argument. A late wakeup from one pass can at most make a worker join the next one, which is harmless because any worker may fill any place.

Tests should compare the output bytes with the single-threaded result when there are fewer jobs than threads, for example 2 jobs with 4 threads, where one place is opened instead of 3 workers being awaited. They should also run many passes in a row with job counts that go up and down, and stop the pool between passes, since a lost wakeup or a worker left in `busy` would show up there as a hang. The number of wakeups itself is not observable through the public functions, so I would not try to assert it.

@@ -3,8 +3,11 @@
 //
 // A pass is planned on the calling thread into jobs that write disjoint ranges of the
 // output; any thread may run any job, so the result does not depend on the number of
-// threads or on who ran what. The caller runs jobs too and then waits until every worker
-// has left the pass, so the output, the instances and the job list are no longer touched
+// threads or on who ran what. A pass has places for as many workers as can find a job
+// beside the caller, and no more than that are woken for it. The caller runs jobs too,
+// closes the places still open when the jobs have run out and waits until every worker
+// that joined has left the pass, so the output, the instances and the job list are no
+// longer touched
 // when it returns.
 #include "render/skin_pool.h"
 
@@ -31,7 +34,7 @@
   uint32_t size = 0;  // 0: not decided yet
   uint32_t min_vertices = SKIN_POOL_MIN_VERTICES;
   bool stopping = false;
-  uint64_t pass = 0;
+  uint32_t places = 0;  // workers the current pass still takes in; 0 between passes
   const SkinJob* jobs = nullptr;
   uint32_t job_count = 0;
   uint32_t busy = 0;  // workers still inside the current pass
@@ -48,14 +51,17 @@
     }
   }
 
-  // `seen` is the pass current when the worker was made: a pass begun before the
-  // thread first runs is still its to join.
-  void work(uint64_t seen) {
+  // A worker joins a pass by taking one of its places. `places` and `busy` change under
+  // one lock, so the caller knows of every worker that can still reach the jobs. A pass
+  // begun before the thread first runs is still its to join while a place is open. A
+  // worker may take a second place of the same pass; it then finds no job and leaves.
+  void work() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      wake.wait(lock, [&] { return stopping || pass != seen; });
+      wake.wait(lock, [&] { return stopping || places != 0; });
       if (stopping) return;
-      seen = pass;
+      --places;
+      ++busy;
       lock.unlock();
       run_jobs();
       lock.lock();
@@ -68,7 +74,7 @@
     while (workers.size() + 1 < size) {
       // A thread that cannot be had leaves the pool smaller; the caller still does the work.
       try {
-        workers.emplace_back([this, seen = pass] { work(seen); });
+        workers.emplace_back([this] { work(); });
       } catch (...) {
         size = uint32_t(workers.size()) + 1;
         break;
@@ -128,17 +134,23 @@
     for (const SkinJob& job : pool.plan) Skin_Run_Job(job);
     return written;
   }
+  // There are at least two jobs and one worker here. The caller runs jobs as well, so one
+  // worker fewer than there are jobs is enough.
+  const uint32_t job_count = uint32_t(pool.plan.size());
+  const uint32_t workers = uint32_t(pool.workers.size());
+  const uint32_t places = job_count - 1 < workers ? job_count - 1 : workers;
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
     pool.jobs = pool.plan.data();
-    pool.job_count = uint32_t(pool.plan.size());
+    pool.job_count = job_count;
     pool.next_job.store(0, std::memory_order_relaxed);
-    pool.busy = uint32_t(pool.workers.size());
-    ++pool.pass;
+    pool.places = places;
   }
-  pool.wake.notify_all();
+  for (uint32_t i = 0; i < places; ++i) pool.wake.notify_one();
   pool.run_jobs();
   std::unique_lock<std::mutex> lock(pool.mutex);
+  // Every job has been taken: a worker that has not joined by now would find none.
+  pool.places = 0;
   pool.done.wait(lock, [] { return pool.busy == 0; });
   pool.jobs = nullptr;
   pool.job_count = 0;
